The level model tests leave several boundaries open. The scale is checked at 200 and 10 dB but not at its own ends, 130 and 80. Without a far field, only the level at 10 m has an exact value, a negative far-field distance is untried, and a distance of 0 need only give a finite level. The legend is tried at 4 pixels but not at 5, and with a zero bottom but not a zero top. Log10 is never asked for a zero or negative result. Please cover these boundaries, and rounding along the whole colour ramp, so that an off-by-one there fails a test.

The existing checks choose good subjects but often stop short of the point where behaviour changes. `lm.ratio(200)` and `lm.ratio(10)` show that the result is clamped, but both inputs lie far outside a scale that runs from 80 to 130. A model that reached 1 at 120 dB, or left 0 only at 90 dB, would satisfy those two lines. I want the values at the ends and between them, because that is where a wrong slope or offset shows.

For the scale I add the two ends, which must give exactly 1 and 0, and two interior points. On a 50 dB span, 105 dB is 25 dB above the bottom, so the ratio is 0.5, and 117.5 dB gives 0.75. Both fractions are exact in binary. I still compare them with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside `ratio` is not something this test should fix. The ends use plain equality, like the clamped cases beside them.

The ramp has a similar gap. `rampStep(0.5f)` and `rampStep(0.55f)` both expect 10, which says something about rounding around one step and nothing about its neighbours. I prefer a loop to a longer list of literals. For each step from 0 to 18, the step's own position, and the position 0.4 of a step above it, must give that step, while 0.6 of a step above must give the next one. That reaches all twenty steps, because the last pass expects 19.

As an example, step 9 gives the ratios 9.4 / 19, about 0.4947, and 9.6 / 19, about 0.5053. The expected results are 9 and 10. Truncation instead of rounding would return 9 for the second and fail. I leave exact halves out of the loop: apart from 0.5, a ratio that should land on a half step is not exactly representable as a float, so the outcome would depend on representation error. The existing check at 0.5 already holds the one clean tie. I also add 1.5, because `rampStep` is declared to clamp its ratio to at most 1, so the answer is 19.

The case without a far field has one exact level today, 120 dB at 10 m, and finiteness for the other distances. Finite is a weak requirement: a far-field offset of 3 dB that leaked in at 100 m would still be finite. `LevelModel` is documented as keeping only the plain law when the far-field distance is 0 or less, and the 10 m value fixes that law at 10 dB per decade from 130. So at 100 m the level should be 110 dB, and at 2 m about 126.99 dB. I check several distances against `130 - 10 * std::log10(d)`, for far-field distances of 0 and -25, because a guard written as an equality with 0 would miss the negative one.

A distance of 0 or less is documented as being at the array, which means the top of the scale. The present loop includes 0.0 but accepts any finite number for it. I pin 130 dB at 0 and at -1, with far-field distances of both 0 and 25, so that the rule does not depend on which branch the model would otherwise take. These checks belong in the same test, since its comment already speaks of a missing far field and of a distance of 0.

For `Log10`, the two good calls give 3 and 2, both positive. An argument of 1 is worth its own check: its result is 0, and the method signals failure through an invalid `QVariant`, so confusing a zero result with a missing one is an easy mistake. I therefore test `isValid()` as well as the number, because an invalid variant also converts to 0. An argument of 0.01 covers a negative result, and the integer 10 covers a variant that holds neither a double nor text.

The rejected arguments gain the text "0". The text "100" is already accepted as a number, so "0" should convert too and then fail as an invalid argument with the same message as 0.0, not as a type mismatch. It fits in the existing loop and needs no separate assertions.

In the legend table, the row for 4 pixels shows that a short bar has no ticks, but a limit set at 6 or 10 pixels would pass it too. I add 4.9 and 5. With a step of one fifth of the height, 4.9 gives Int(0.98), which is 0 and means no ticks, while 5 gives a step of 1 and six ticks from 80 to 130. A height of 0 must also yield an empty list. The rule about a scale end of 0 is tried only for the bottom, so a scale from -50 to 0 covers the top.

I also add a legend scale from -60 to -10, where every label is negative. I keep its span at 50 dB, as in the neighbouring row from 80 to 130, because the labels of other spans depend on a rule that these rows do not settle. Nothing in the program has to change for any of this. The expectations come from the declared behaviour and the values already checked, so a failure would point to a real disagreement between the two.

@@ -34,10 +34,23 @@
     const LevelModel lm{130, 25, 3, 16, 80};
     EXPECT_EQ(lm.ratio(200), 1.0f);
     EXPECT_EQ(lm.ratio(10), 0.0f);
+    // The ends themselves belong to the scale, and it is linear between them.
+    EXPECT_EQ(lm.ratio(130), 1.0f);
+    EXPECT_EQ(lm.ratio(80), 0.0f);
+    EXPECT_FLOAT_EQ(lm.ratio(105), 0.5f);
+    EXPECT_FLOAT_EQ(lm.ratio(117.5), 0.75f);
     EXPECT_EQ(rampStep(1.0f), 19);
     EXPECT_EQ(rampStep(0.0f), 0);
     EXPECT_EQ(rampStep(0.5f), 10);  // 9.5 goes to the even 10
     EXPECT_EQ(rampStep(0.55f), 10); // 10.45
+    EXPECT_EQ(rampStep(1.5f), 19);  // clamped to 1
+    // Every step is reached, and positions between two go to the nearer one.
+    for (int step = 0; step < 19; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rampStep(step / 19.0f), step);
+        EXPECT_EQ(rampStep((step + 0.4f) / 19.0f), step);
+        EXPECT_EQ(rampStep((step + 0.6f) / 19.0f), step + 1);
+    }
 }
 
 TEST(LevelModel, NoNaNWithoutFarField)
@@ -48,6 +61,22 @@
     for (double d : {0.0, 0.5, 1.0, 30.0, 150.0})
         EXPECT_TRUE(std::isfinite(lm.level(d))) << d;
     EXPECT_NEAR(lm.level(10), 120, 1e-9);
+    // A far-field distance of 0 or less leaves 10 dB per decade at every
+    // distance, without the far-field offset and decay.
+    for (double longField : {0.0, -25.0}) {
+        SCOPED_TRACE(longField);
+        const LevelModel plain{130, longField, 3, 16, 80};
+        for (double d : {1.0, 2.0, 10.0, 26.0, 100.0})
+            EXPECT_NEAR(plain.level(d), 130 - 10 * std::log10(d), 1e-9) << d;
+    }
+    // A distance of 0 or less is at the array: the top of the scale, with or
+    // without a far field.
+    for (double longField : {0.0, 25.0}) {
+        SCOPED_TRACE(longField);
+        const LevelModel atArray{130, longField, 3, 16, 80};
+        for (double d : {0.0, -1.0})
+            EXPECT_DOUBLE_EQ(atArray.level(d), 130.0) << d;
+    }
     EXPECT_TRUE(std::isfinite(scaleBottom(130, 0, 16, 60)));
     EXPECT_NEAR(scaleBottom(130, 0, 16, 100), 130 - 20 - 40, 1e-9);
     // The scale bottom itself follows the far-field model beyond LF.
@@ -61,7 +90,14 @@
     Venue v;
     EXPECT_DOUBLE_EQ(v.Log10(1000.0).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(v.Log10(QStringLiteral("100")).toDouble(), 2.0);
-    for (const QVariant &bad : {QVariant(0.0), QVariant(-5.0), QVariant()}) {
+    EXPECT_DOUBLE_EQ(v.Log10(10).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(v.Log10(0.01).toDouble(), -2.0);
+    // A result of 0 is a value, not a failure.
+    const QVariant zero = v.Log10(1.0);
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+    // Text that reads as a number fails like the number itself.
+    for (const QVariant &bad : {QVariant(0.0), QVariant(-5.0), QVariant(), QVariant(QStringLiteral("0"))}) {
         v.clearError();
         EXPECT_FALSE(v.Log10(bad).isValid());
         EXPECT_EQ(v.lastError(), QStringLiteral("Invalid procedure call or argument"));
@@ -80,8 +116,15 @@
         // Whole levels are the integer part, downwards also below 0; 0 prints nothing.
         {100, -12.5f, 37.5f, {{0, "-13 "}, {20, "-3 "}, {40, "7 "}, {60, "17 "}, {80, "27 "}, {100, "37 "}}},
         {100, -10, 40, {{0, "-10 "}, {20, ""}, {40, "10 "}, {60, "20 "}, {80, "30 "}, {100, "40 "}}},
+        // Every level below 0.
+        {100, -60, -10, {{0, "-60 "}, {20, "-50 "}, {40, "-40 "}, {60, "-30 "}, {80, "-20 "}, {100, "-10 "}}},
+        // The shortest bar with ticks: step Int(1.0) = 1.
+        {5, 80, 130, {{0, "80 "}, {1, "90 "}, {2, "100 "}, {3, "110 "}, {4, "120 "}, {5, "130 "}}},
+        {4.9f, 80, 130, {}}, // step Int(0.98) = 0: no ticks
         {4, 80, 130, {}},   // step Int(0.8) = 0: no ticks
+        {0, 80, 130, {}},   // no bar at all
         {100, 0, 130, {}},  // a scale end of 0: no ticks either
+        {100, -50, 0, {}},  // the same for the top end
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.height << " " << r.bottom << ".." << r.top);
